Table::locate() can search by one field only. A caller who needs the row matching on two or more fields at once must select a suitable index or walk the rows itself. Let locate() take several field names separated by semicolons, with a list of as many values, and find the first row that matches in all of them. Searches by a single field must behave as they do today.

Today locate() passes the whole field argument to fieldPos(), converts one value with values::toStorage() and calls find() with a single "IS ?" condition. There is no way to express a second field. For a table with fields Event and StartDate, locate("Event;StartDate", list) looks up a field literally called "Event;StartDate" and ends in a FieldNotFound error. The search below it is not the limit, because the statement just above locate() already hands find() conditions joined with " AND " and a list of bound values.

The signature of locate() has to stay, since the header does not change and callers such as the event store pass one field name and one plain value. A semicolon-separated name string with a list in the QVariant fits that signature. I prefer this to interpreting any list value as a multi-field search, because the field argument alone then decides which kind of search is meant. A small helper, searchNames(), turns the argument into names. It asks defs.fieldIndex() for the complete string first, so a field whose own name contains a semicolon is still found as one field. A string without a semicolon always yields one name, and its value is wrapped untouched in a one-element list.

The order of checks matters. I resolve every name through fieldPos() before looking at the values, so an unknown field is reported even if an earlier value could not be stored. Next I compare the number of values with the number of names, and a mismatch throws InvalidValue, because it is a mistake in the call and not a search without a result. Only then are the values converted. As now, a value that its field cannot take makes locate() return false, and with several fields one such value is enough, since no row can then match all of them.

With the new lines, locate("Event;StartDate", {"Inspection", a date}) gives find() the condition "Event" IS ? AND "StartDate" IS ? with two bound values. The same call with only "Inspection" in the list throws "A search by 2 fields of table 'Schedule' needs 2 values, 1 given" for a table titled Schedule. By contrast, locate("Event", "Inspection") still produces one condition and one value. Callers can notice one difference in failures: a joined string that contains an unknown part is now looked up part by part, so the error should name that part instead of the whole string. Names are not trimmed, so a space after the semicolon counts as part of the name.

Tests should use rows that share the first field's value and differ in the second, so that matching on the first field alone would stop at the wrong row. They should also cover a null in the list matching an empty field, a wrong number of values, an unknown second name, and an unconvertible value returning false. A field whose name contains a semicolon deserves a case too, if the definitions allow such a name, which still has to be checked.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace korvex::store {
+
+namespace {
+
+// The field names in a search's field argument, which separates several by semicolons. A
+// field whose own name holds a semicolon is taken whole.
+QStringList searchNames(const TableDefs& defs, const QString& field) {
+    if (defs.fieldIndex(field) >= 0)
+        return {field};
+    return field.split(QLatin1Char(';'));
+}
+
+} // namespace
 
 // --- cursor ---
 
@@ -190,17 +202,33 @@
     return d->find(where.join(QStringLiteral(" AND ")), stored);
 }
 
+// Several fields may be named, separated by semicolons, with a list of as many values: the
+// row must then match in all of them.
 bool Table::locate(const QString& field, const QVariant& value) {
     d->requireOpen();
     finishEdit();
-    const int c = d->fieldPos(field);
-    QVariant stored;
+    const QStringList names = searchNames(d->defs, field);
+    std::vector<int> positions;
+    for (const QString& name : names)
+        positions.push_back(d->fieldPos(name));
+    const QVariantList wanted = names.size() == 1 ? QVariantList{value} : value.toList();
+    if (wanted.size() != names.size())
+        d->throwError(ErrorCode::InvalidValue,
+                      QStringLiteral("A search by %1 fields of table '%2' needs %1 values, %3 given")
+                          .arg(QString::number(names.size()), d->title(),
+                               QString::number(wanted.size())));
+    QStringList where;
+    QVariantList stored;
     try {
-        stored = values::toStorage(d->defs.fields[c], value, d->title());
+        for (int k = 0; k < wanted.size(); ++k) {
+            const FieldDef& f = d->defs.fields[positions[size_t(k)]];
+            where << sql::quoteId(f.name) + QStringLiteral(" IS ?");
+            stored << values::toStorage(f, wanted[k], d->title());
+        }
     } catch (const DbError&) {
         return false; // no row can hold a value the field cannot take
     }
-    return d->find(sql::quoteId(d->defs.fields[c].name) + QStringLiteral(" IS ?"), {stored});
+    return d->find(where.join(QStringLiteral(" AND ")), stored);
 }
 
 } // namespace korvex::store
